The line reader tests check each delivered line and its offset, but not the characters that the same read leaves in the buffer after the line. Check those characters too, including for CR LF books and long reads, because they let a following line be taken without another read.

`readAll` turns each read into a `ReadResult`, which holds only the outcome number and `line.view()`. A `BookLine` carries more than that: `following()` gives whatever the read delivered behind the line, and the header promises that these characters stay in the buffer. `wholeLineAfter` takes the next line from them without reading again. A reader that returned the right line but set `delivered` wrongly would therefore pass every check built on `ReadResult`.

I record the following characters in `ReadResult` instead of opening a book by hand in a new test. `readAll` already has the `BookLine` at the right moment, and any later case gets the value for free. The new member goes last, so the existing uses of `result` and `line` keep their meaning. I call `following()` only when `read.isLine()` holds. It subtracts `length` from `delivered`, and the header describes that split only for a delivered line, so the final non-line result gets an empty string.

Take the book "AB\nCDE\nF". At present the first result holds 3 and "AB\n", and nothing shows that "CDE\nF" came with it. With the new member, the first three results also hold "CDE\nF", "F" and an empty text. The last of these matters because a last line without a LF uses up everything its read delivered. I assert the result count first, so that a short result vector fails cleanly before it is indexed.

Two more cases pin down the less obvious parts. For "AB\r\nCD\r\n" the text after the first line is "CD\n", because dropped CRs are missing there too, even though the next read begins at the first line's own LF. For "AB\n" followed by 600 letters, the line takes 3 of the 512 characters of one read, so 509 letters remain behind it. That case shows that the limit covers the line and what follows it together. I leave zero bytes behind a line out of this test.

@@ -33,6 +33,7 @@
 struct ReadResult {
     std::int32_t result;
     std::string line;
+    std::string following;  // what the same read delivered after the line; empty for no line
 };
 
 // Every readLine result from `start` on, up to and including the first that is not a line.
@@ -46,7 +47,8 @@
     for (;;) {
         BookLine line;
         const LineRead read = readLine(line, book);
-        results.push_back({outcome(read), std::string(line.view())});
+        results.push_back({outcome(read), std::string(line.view()),
+                           read.isLine() ? std::string(line.following()) : std::string()});
         if (!read.isLine()) break;
         EXPECT_EQ(book.position, read.next) << "the book stands just after the line";
     }
@@ -113,6 +115,18 @@
     EXPECT_EQ(offsets(readAll(longest)), (std::vector<std::int32_t>{511, dataEnded}));
 }
 
+TEST(ReadLine, KeepsWhatTheReadDeliveredAfterTheLine) {
+    const auto results = readAll("AB\nCDE\nF");
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].following, "CDE\nF");
+    EXPECT_EQ(results[1].following, "F");
+    EXPECT_EQ(results[2].following, "") << "nothing follows the book's last line";
+    // CRs are dropped there too, although the next read begins at the first line's own LF.
+    EXPECT_EQ(readAll("AB\r\nCD\r\n").front().following, "CD\n");
+    // The line and what follows it share the 512 characters of the one read.
+    EXPECT_EQ(readAll("AB\n" + std::string(600, 'x')).front().following, std::string(509, 'x'));
+}
+
 TEST(ReadLine, ZeroByteBeforeTheLfFails) {
     MemoryPlatform files;
     files.put("/book", "AB\nC\0D\nE\n"s);
